Loading the targets file and saving it again can alter text that nobody asked to change. Windows line ends become plain newlines, a leading byte order mark disappears, and bytes that are not UTF-8 come back as replacement characters. If reading stops halfway, whatever arrived counts as the whole file. People edit this file by hand, so adding or removing one target should not damage the rest. Keep the file's line ends, also for new targets, and keep its byte order mark. Refuse a file that is not valid UTF-8, naming the line, and report a failed read as an error.

The weak point is the way `read` turns the file into lines. It opens the file with `QIODevice::Text`, passes `readAll()` directly to `QString::fromUtf8` and splits the result. Each of these steps can lose something silently, and `save` later writes whatever is left over the person's file. Removing a single target can therefore change lines that have nothing to do with it.

The first loss is the line end. On reading, `QIODevice::Text` drops the "\r" characters, so the bytes `[boiler]\r\nstation = 5\r\n` become the lines "[boiler]" and "station = 5". `save` joins lines with "\n", and `writeWholeFile` opens its `QSaveFile` without the text flag, so the file comes back with plain newlines throughout. A person who keeps the file under version control would see all its lines as changed.

The second loss is worse, because it cannot be undone. `fromUtf8` does not fail on bytes that it cannot decode; it puts U+FFFD in their place. Take a comment `# Kühlung` saved in Latin-1, where the "ü" is the single byte FC. Today that comment is accepted, its "ü" becomes U+FFFD, and the next save writes the three bytes EF BF BD where FC stood. The original letter is then gone from the disk.

Two smaller gaps belong to the same problem. `fromUtf8` skips a byte order mark at the start, so a file that has one loses it on the first save. And nothing looks at `file.error()` after `readAll()`, so a read that fails partway delivers a shorter text that passes for the whole file. If the lines that did arrive parse, a later save replaces the full file with the short one.

For text that is not UTF-8, I want `read` to refuse the file. Guessing another encoding could guess wrong, and refusing only in `save` would tell the person after they have already made their change. `read` already returns a `Result`, and its errors are meant to name the line and what was expected, so "expected UTF-8 text" after the path and line number fits. The cost is that a file with one Latin-1 comment, which loads today, stops loading until it is converted. I accept that, because the message points at the place to fix.

To detect such bytes I encode the decoded text again and compare it with what was read. Valid UTF-8 gives the same bytes back, and a genuine U+FFFD in the file also passes, which a plain search for that character would get wrong. When the two differ, `std::mismatch` finds the first differing byte and counting the newlines before it gives the line. For the Latin-1 comment on the first line, no newline comes before the difference, so the error says line 1.

For line ends, the simplest fix is to stop using the text flag and let the "\r" stay at the end of each element of `m_lines`. That list already holds the raw text, so no separate record of the line-end style is needed, and a file with mixed line ends keeps each one as it is. The alternative is to remember one style for the whole file and apply it in `save`, but that would need a new member and would still normalise mixed files.

The parser must not notice any of this. Trimming alone would already remove a "\r" at the end of a line, but the text flag also drops one in the middle of a line. I therefore have `bareLine` remove each "\r" before trimming, so a setting read from the file has the same value as now. In the example, the raw line "station = 5\r" still reaches `parseLine` as "station = 5".

The byte order mark can live in the same place. `read` strips it from the bytes before decoding, so that the comparison is not upset by `fromUtf8` skipping it, and then puts U+FEFF at the front of the first line. `toUtf8()` in `save` turns it back into its three bytes. `bareLine` ignores it on line 0 only; a U+FEFF further down is still handed to the parser as it is today.

`add` now has to choose a line end, since its new lines are built from scratch. I take the style of the first line through `lineEnd`: "\r" if that line ends with one, otherwise nothing. With the example file, adding "pump" appends the elements "\r" and "[pump]\r" and then its settings, each ending in "\r", where today the appended lines carry none. An empty set of lines, as for a file that does not exist yet, keeps plain newlines.

A last line without a newline needs some care. `save` always ends the file with a newline, and in a file with Windows line ends that would leave one bare "\n" at the end of the old text. So `read` gives such a last line the file's line end, unless it already ends with "\r". A final newline that is there still leaves an empty last element, which is dropped as before, so repeated saves do not grow the file.

`remove` has two spots that depend on the first line. Its check for a blank line above the section uses `trimmed()`, which handles "\r" but not U+FEFF, so it should go through `bareLine` as well. And when the cut begins at index 0, the mark would go out together with the header it sits on. I move it to the new first line in that case, because it belongs to the file rather than to the target. If no lines remain, there is nothing to carry it and it goes.

What a caller will notice is limited. `read` can now fail for text that is not UTF-8 and for a read that breaks off, and the programs already take a `Result` from it, so the error has a way to reach the person. Names and settings from a file that still loads are the same as today. The failed read reports `errorString()` after the path, in the same form as a failed open.

Tests should compare bytes, not only names and settings. A file with "\r\n" should come back identical from `read` and `save`, and again after `add` followed by `remove` of the same target. The same round trip should hold with a byte order mark, and removing a target whose header is the first line should leave the mark on the line that follows it. A file with the byte FC on its third line should give an error that names line 3. A file without a final newline should gain one in its own style. A read that fails partway is hard to provoke portably, so I would leave that branch to review.

@@ -39,6 +39,39 @@
     return setting == QLatin1String("project") || setting == QLatin1String("points");
 }
 
+constexpr QChar ByteOrderMark(QChar::ByteOrderMark);
+
+// The number of the first line, counted from 1, with bytes that text does not give back; nothing
+// when text holds all of contents.
+std::optional<int> undecodedLine(const QByteArray &contents, const QString &text)
+{
+    // fromUtf8 puts U+FFFD in place of what it cannot decode, which encodes to other bytes than
+    // the file has. A U+FFFD that the file itself contains encodes to the same bytes and passes.
+    const QByteArray encoded = text.toUtf8();
+    if (encoded == contents)
+        return std::nullopt;
+    const auto differing =
+        std::mismatch(contents.begin(), contents.end(), encoded.begin(), encoded.end()).first;
+    return 1 + static_cast<int>(std::count(contents.begin(), differing, '\n'));
+}
+
+// What stands before the "\n" of a line end: "\r" when the first line has it, else nothing.
+QString lineEnd(const QStringList &lines)
+{
+    if (!lines.isEmpty() && lines.first().endsWith(QLatin1Char('\r')))
+        return QStringLiteral("\r");
+    return QString();
+}
+
+// A line as the parser wants it: without the file's byte order mark, any "\r" and outer spaces.
+QString bareLine(const QStringList &lines, int index)
+{
+    QString line = lines.at(index);
+    if (index == 0 && line.startsWith(ByteOrderMark))
+        line.remove(0, 1);
+    return line.remove(QLatin1Char('\r')).trimmed();
+}
+
 } // namespace
 
 const QStringList &targetSettingNames()
@@ -66,13 +99,32 @@
     // file.
     if (!file.exists())
         return targets;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Without QIODevice::Text, which would drop the "\r" of "\r\n" line ends: the lines keep it, so
+    // that save writes it again.
+    if (!file.open(QIODevice::ReadOnly))
         return Error{QStringLiteral("%1: %2").arg(path, file.errorString())};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QByteArray contents = file.readAll();
+    // Part of a file must not pass for the whole, or save would cut off the rest.
+    if (file.error() != QFile::NoError)
+        return Error{QStringLiteral("%1: %2").arg(path, file.errorString())};
+    // fromUtf8 skips a byte order mark, so it is taken off here and put back on the first line.
+    const QByteArray mark = QString(ByteOrderMark).toUtf8();
+    const bool isMarked = contents.startsWith(mark);
+    if (isMarked)
+        contents.remove(0, mark.size());
+    const QString text = QString::fromUtf8(contents);
+    if (const std::optional<int> number = undecodedLine(contents, text))
+        return Error{QStringLiteral("%1:%2: expected UTF-8 text").arg(path, QString::number(*number))};
+    QStringList lines = text.split(QLatin1Char('\n'));
     // A final newline leaves an empty last element; dropping it keeps save, which adds one
-    // newline, from growing the file by a blank line on each round.
+    // newline, from growing the file by a blank line on each round. A last line without a newline
+    // gets one from save, so it takes on the line end of the others.
     if (lines.last().isEmpty())
         lines.removeLast();
+    else if (!lines.last().endsWith(QLatin1Char('\r')))
+        lines.last() += lineEnd(lines);
+    if (isMarked && !lines.isEmpty())
+        lines.first().prepend(ByteOrderMark);
     const Result<> parsed = targets.parse(lines);
     if (!parsed)
         return parsed.error();
@@ -84,7 +136,7 @@
     m_lines = lines;
     m_sections.clear();
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
+        const QString line = bareLine(lines, i);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
         const Result<> parsed = parseLine(line, i);
@@ -163,16 +215,18 @@
     if (section(name) != nullptr)
         return Error{QStringLiteral("there is a target \"%1\" already; remove it first").arg(name)};
     QStringList lines = m_lines;
+    // The new lines end as the file's first line does.
+    const QString end = lineEnd(lines);
     // A blank line separates the new section from what is above, unless the file has no lines.
     if (!lines.isEmpty())
-        lines += QString();
-    lines += QStringLiteral("[%1]").arg(name);
+        lines += end;
+    lines += QStringLiteral("[%1]%2").arg(name, end);
     // Settings are written in the order of targetSettingNames, and keys not in that list are left
     // out.
     for (const QString &key : targetSettingNames()) {
         const auto setting = settings.find(key);
         if (setting != settings.end())
-            lines += QStringLiteral("%1 = %2").arg(key, setting->second);
+            lines += QStringLiteral("%1 = %2%3").arg(key, setting->second, end);
     }
     // Parsing the new lines fills in the new section and checks them as read would.
     return parse(lines);
@@ -186,10 +240,14 @@
     int first = found->firstLine;
     // The blank line before a section, as add writes it, goes with the section, so add followed by
     // remove leaves the lines as they were.
-    if (first > 0 && m_lines.at(first - 1).trimmed().isEmpty())
+    if (first > 0 && bareLine(m_lines, first - 1).isEmpty())
         --first;
     // Lines from endLine on stay, so comments after the last setting are kept.
-    const QStringList lines = m_lines.mid(0, first) + m_lines.mid(found->endLine);
+    QStringList lines = m_lines.mid(0, first) + m_lines.mid(found->endLine);
+    // A byte order mark belongs to the file, not to the target: when the first line goes, the mark
+    // moves to the line that is first now.
+    if (first == 0 && !lines.isEmpty() && m_lines.first().startsWith(ByteOrderMark))
+        lines.first().prepend(ByteOrderMark);
     return parse(lines).isGood();
 }
 
@@ -198,6 +256,7 @@
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return Error{QStringLiteral("%1: the folder cannot be made").arg(QFileInfo(m_path).absolutePath())};
     // The lines are joined and ended with one newline, the form that read splits back into the
-    // same lines.
+    // same lines. The "\r" of "\r\n" line ends and a byte order mark are characters of the lines
+    // themselves, so they are written again with them.
     return writeWholeFile(m_path, (m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
